The exit test covers one request waiting while the transport loads. It says this request is never run, but it would not notice the request being handed to the engine. Requests given up during the loading, either cancelled or with their job destroyed, are not covered at all, though a user who quits early can easily leave such requests behind. Extend the test to cover both. Giving up must not wait for the loading, no request may be started on the engine, the cancelled one must stay silent, and the waiting one must not report success.

The test starts one job, waits until loadingBegan is set, checks that the engine does not exist yet, and then stops the worker. Its comment promises two things about what follows: the engine is released, and the request queued meanwhile never runs. The first promise is checked through engineGone. The second rests on engineRounds alone, which probably counts the calls to runOnce().

That is a weaker statement than the comment makes. IdleEngine::start() returns an empty QString, which by the TransferEngine interface means that the transfer is under way, and it leaves no trace of having been called. Suppose the worker took the queued request after the loading, called start() for it, and only then noticed the stop. engineRounds would still be 0, engineGone would still become true, and the test would pass although the request had reached the transport.

The second gap is the set of requests. Only one job exists, and it is still waiting when the stop comes. At a real exit, some requests have probably been given up by then, because a view cancels its job or is destroyed along with it. FetchJob promises that no signal of a cancelled request is delivered once cancel() returns, and that its destructor does not wait for the worker. The loading phase is the awkward moment for both promises, since the thread has no engine to be woken in and cannot look at its commands until the transport is there.

I close the first gap with a counter, transfersStarted, incremented in IdleEngine::start() and compared with 0 after the stop. With the faulty order described above and a single waiting request, the present checks see engineRounds at 0 and pass, while the new comparison sees transfersStarted at 1 and fails. With the order that the comment describes, both counters are 0. I rely on that comment for the worker's behaviour, so it is worth checking in FetchWorker that a stop is noticed before queued requests are started.

For the second gap, I start two more jobs once loadingBegan is set. One is cancelled right after its start, and the other goes out of scope while its request is queued. The existing check that engineMade is still false then comes after both of them. It keeps its old meaning, and it also shows that neither cancel() nor the destructor sat out the loading. If either one blocked until the engine was made, engineMade would be true at that point and the check would fail.

A separate test function for these jobs would look tidier, but it does not fit. The worker is one per process and the transport is found once per process, so after the first stop there is no second loading to interrupt. All the requests therefore have to share the one loading and the one stop. The extra jobs take their address from job.address(), as the target does not matter when nothing is meant to be fetched.

Silence needs some care to check. The worker reports through queued calls to the UI thread, so a spy that is empty straight after stop() proves little, because a stray report could still sit in the event queue. Since stop() has returned true, the thread has stopped and can post nothing more. One call to QCoreApplication::processEvents() then delivers whatever it left, and the spies can be read. I do this after the check on waited.elapsed(), so the time measured there does not include it.

For the cancelled job I expect no progress, no success and no failure, which is exactly what cancel() promises. For the job still waiting at the stop I only expect that succeeded is not emitted, since no transfer ever finished. Whether such a request should report a failure at exit is a question this test does not settle, so I leave that signal out. The destroyed job has no object left to observe; for it, the test pins down that destruction does not wait and that its request is not started.

@@ -8,7 +8,9 @@
 #include "web/FetchWorker.h"
 #include "web/TransportLoader.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
@@ -30,6 +32,7 @@
 std::atomic<bool> engineMade{false};
 std::atomic<bool> engineGone{false};
 std::atomic<int> engineRounds{0};
+std::atomic<int> transfersStarted{0};
 
 // Waits as an engine does: until woken or until its longest wait has passed.
 class IdleEngine final : public TransferEngine {
@@ -37,6 +40,7 @@
     ~IdleEngine() override { engineGone = true; }
     QString start(quint64, const QString&, const QString&, const QString&, const TransportLimits&, Progress) override
     {
+        ++transfersStarted;
         return QString();
     }
     void cancel(quint64) override {}
@@ -91,6 +95,21 @@
     job.start(QStringLiteral("http://www.videosite.example/albumplay/a.html"), QStringLiteral("GET"), QString(),
               QStringLiteral("UTF-8"));
     QTRY_VERIFY_WITH_TIMEOUT(loadingBegan, 10000);
+    QSignalSpy waitingSuccess(&job, &FetchJob::succeeded);
+
+    // Two more requests come in during the loading and are given up before it
+    // ends: one is cancelled, the other's job is destroyed.
+    FetchJob cancelledJob;
+    QSignalSpy cancelledProgress(&cancelledJob, &FetchJob::progress);
+    QSignalSpy cancelledSuccess(&cancelledJob, &FetchJob::succeeded);
+    QSignalSpy cancelledFailure(&cancelledJob, &FetchJob::failed);
+    cancelledJob.start(job.address(), QStringLiteral("GET"), QString(), QStringLiteral("UTF-8"));
+    cancelledJob.cancel();
+    {
+        FetchJob destroyedJob;
+        destroyedJob.start(job.address(), QStringLiteral("GET"), QString(), QStringLiteral("UTF-8"));
+    }
+    // Still loading: neither way of giving up waited for it.
     QVERIFY(!engineMade);
 
     QElapsedTimer waited;
@@ -98,10 +117,20 @@
     QVERIFY(FetchWorker::instance()->stop(kStopGrace));
     QVERIFY(engineMade);
     // The thread stopped right after the loading, its engine released, and
-    // the request queued meanwhile never run.
+    // the requests queued meanwhile never run, nor even started.
     QVERIFY(engineGone);
     QCOMPARE(engineRounds.load(), 0);
+    QCOMPARE(transfersStarted.load(), 0);
     QVERIFY(waited.elapsed() < std::chrono::duration_cast<std::chrono::milliseconds>(kLoadingTime).count() + 2000);
+
+    // The stopped thread posts nothing more, so whatever it left for this
+    // thread arrives now: nothing for the cancelled request, and no success
+    // for the one that was still waiting.
+    QCoreApplication::processEvents();
+    QVERIFY(cancelledProgress.isEmpty());
+    QVERIFY(cancelledSuccess.isEmpty());
+    QVERIFY(cancelledFailure.isEmpty());
+    QVERIFY(waitingSuccess.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTransportExit)
